When the asset arrays and the icon arrays are generated, each array's name is put together once for its definition and again for its table row, in separate loops that must stay in step. For assets, this depends on a counter reset by hand. Each name should be settled in one place, so that a later change cannot pair a key with the wrong bytes. The generated text must stay exactly the same.

The generator walks files twice to write the asset table. The first loop writes the compressed arrays and names them with "kAsset" plus the counter n. Then n is set back to 0, and a second loop writes the kEntries rows, spelling the kAsset prefix again and counting again. The row for a key is right only because both loops visit the map in the same order and the reset sits between them. The icons follow the same pattern: one loop writes the kIcon arrays, and another repeats the prefix and the size for the kIcons rows.

Nothing is wrong in the output today, but the link between an array and its row is only a convention that a comment has to explain. If someone skipped a file in one asset loop, or dropped the reset, the rows would name other arrays or arrays that do not exist. The second mistake stops the compiler, but a shift within the existing numbers would compile and attach one file's bytes to another file's key.

I prefer a single pass per table. It builds the name once, hands it to write_bytes, and puts the matching row into a separate string stream. The table header and the collected rows go to out after the loop, because the rows cannot be written between the array definitions. A small function returning the name for a number would remove the repeated prefix, but it would leave the two asset loops and the counter reset in place. One helper for both tables would need parameters for the key text and for compression, since assets go through brotli_compress and icons do not. That costs more than the few similar lines it saves.

Take /assets/a.css, /assets/a.js and /index.html as the first three keys in map order. Today the first loop defines kAsset0, kAsset1 and kAsset2, and the second loop, starting again from 0, writes {"/assets/a.js", kAsset1} for the script. With one pass, the script's name is kAsset1 when its array is written, and the same string goes into its row, so the text is identical. An icon of size 32 still gives an array called kIcon32 and the row {32, kIcon32}.

The case that needs care is an empty icon list. The collected rows are then an empty string, and the placeholder row {0, {}} must still follow the kIcons header. I insert the rows with str() and not through rdbuf(), because inserting an empty stream buffer sets failbit on out, and everything written afterwards would be lost. The icon loop has to stay after the sort, so that the order of the options still has no effect. A test should compare the generated text byte for byte with the present output, once with no icons and once with two icons given in descending size. The comment about both loops becomes false and has to be reworded.

@@ -176,23 +176,30 @@
   std::ostringstream out;
   out << "// Generated at build time from the page's build output; never edited by hand.\n"
       << "#include \"shell/asset_table.h\"\n\nnamespace quillmark::shell {\nnamespace {\n\n";
-  // Both loops number the files in the map's order, which ties each array to its key: the two
-  // assets come first, then /index.html is kAsset2 and /quillmark.svg is kAsset3.
+  // One pass writes each array and collects its table row, so both use the same name. The files are
+  // numbered in the map's order: the two assets come first, so /index.html is kAsset2.
+  std::ostringstream entries;
   int n = 0;
-  for (const auto& [key, path] : files)
-    write_bytes(out, "kAsset" + std::to_string(n++), brotli_compress(read_file(path)));
-  out << "\nconst AssetEntry kEntries[] = {\n";
-  n = 0;
-  for (const auto& [key, path] : files) out << "    {" << quoted(key) << ", kAsset" << n++ << "},\n";
+  for (const auto& [key, path] : files) {
+    const std::string name = "kAsset" + std::to_string(n++);
+    write_bytes(out, name, brotli_compress(read_file(path)));
+    entries << "    {" << quoted(key) << ", " << name << "},\n";
+  }
+  out << "\nconst AssetEntry kEntries[] = {\n" << entries.str();
   out << "};\n\nconst std::string_view kScriptHashes[] = {\n";
   for (const auto& hash : script_hashes) out << "    " << quoted(hash) << ",\n";
   out << "};\n\nconst InlineScriptHashes kInlineScriptHashes[] = {{\"/index.html\", {}}};\n\n";
   // Sorting makes the output independent of the order of the options. Sizes must differ, since
   // each one names its array.
   std::sort(icons.begin(), icons.end());
-  for (const auto& [size, path] : icons) write_bytes(out, "kIcon" + std::to_string(size), read_file(path));
-  out << "\nconst IconImage kIcons[] = {\n";
-  for (const auto& [size, path] : icons) out << "    {" << size << ", kIcon" << size << "},\n";
+  // str() and not rdbuf() below: with no icons, inserting an empty buffer would set out's failbit.
+  std::ostringstream images;
+  for (const auto& [size, path] : icons) {
+    const std::string name = "kIcon" + std::to_string(size);
+    write_bytes(out, name, read_file(path));
+    images << "    {" << size << ", " << name << "},\n";
+  }
+  out << "\nconst IconImage kIcons[] = {\n" << images.str();
   // C++ allows no empty array, so a placeholder fills it; the span below is given a count of zero
   // and never shows it.
   if (icons.empty()) out << "    {0, {}},\n";
